Simple tags nested inside another simple tag are dropped when a Matroska file's tags are read, so details such as a sort form under a title are lost. When the outer one has no value of its own, nothing of the group is left. Nested simple tags should be listed right after the one that holds them, named by their path, as in "TITLE/SORT_WITH", even if that outer one is itself unlisted for lack of a value. Paths are limited to 16 nested levels and to MKV_TEXT_MAX bytes. Damage inside a nested tag should count as damage in its tag.

ParseSimpleTag walks the children of one SimpleTag element and keeps the name, the value, the language and the default flag. A SimpleTag found among those children falls into the default case of the switch, whose comment names nested simple tags as ignored. The next Step then moves past it. Nothing records that it was there, so a consumer of the tag list cannot tell that anything was left out.

The loss is worst for grouping tags. The callback ends by requiring both t.Name and t.Value, so an outer simple tag that only groups others is not listed, and its nested ones have already been skipped. Take an ORIGINAL without a value that holds a TITLE with the value "First Cut". The present lines list nothing for it, whereas the new lines list one entry, "ORIGINAL/TITLE" with the value "First Cut". Similarly, a TITLE "The Harbour" that holds a SORT_WITH "Harbour, The" gives one entry now and two afterwards: "TITLE", then "TITLE/SORT_WITH".

MkvSimpleTag has a name, a value, a language and flags, but no place for children or a parent, and MkvTag holds a single flat list of them. A real tree would need a change to the public record, and with it to whatever converts that record. Putting the path into the name keeps the record as it is. I also prefer it to listing the inner name bare, because a bare "TITLE" from inside ORIGINAL would look like the title of the file itself. A stored name that already contains a slash can look like a path, and I accept that ambiguity.

The nested elements cannot be parsed from inside the callback that fills the outer entry. That callback holds a reference into tag.SimpleTags, and appending to the same list may move its storage. Mkv_ParseEntry probably also removes the last entry when the callback answers false, which would then be the wrong one. So the first walk only notes that a nested SimpleTag exists. Once Mkv_ParseEntry has returned, the code seeks back to element.Start and walks the children again with Mkv_EachChild, which ParseTags already uses for Tag elements. This also settles the order of elements: a nested tag stored before its parent's TagName still gets the right path, because the name is known before the second walk starts. The extra walk happens only for elements that contain a nested tag.

The outer name has to outlive its entry, since an entry without a value is released. I therefore keep the path in a small buffer that ParseTag owns and passes down. Each level appends its own name and puts the previous length back when it finishes, so siblings start from the same prefix. A listed nested entry gets its own allocation holding the whole path, and only then is the short name freed. If that allocation fails, the short name still belongs to the entry, so the release callback should free it on the way out.

Two limits are needed. Nesting depth comes from the file and the function now recurses, so it stops after 16 nested levels, the same figure the parser uses for chapter atoms. The header also promises at most MKV_TEXT_MAX bytes for each text, which is 1023, and a path should respect that. With a prefix of 1020 bytes, an inner name of 2 bytes gives exactly 1023 and is listed. An inner name of 3 bytes gives 1024, so neither that tag nor anything nested in it is listed. I prefer leaving it out to cutting the path, because a cut path would be a wrong name.

A nested tag inside an outer one that has no name is still left out, since there is no path to give it. Top-level entries keep their names, and their conditions for being listed do not change: without a prefix, a name of at most MKV_TEXT_MAX bytes always fits the buffer. Their indexes can shift, however, because nested entries now sit between them.

One consequence deserves attention. The contents of a nested tag were skipped until now, so a malformed child in there did no harm. Now it raises, just as it does in an outer simple tag, and the rest of the tags may go unread. I think it is right to treat both levels alike, and the outer entry is already complete by the time the second walk begins.

Tests should pin down both examples above, including the order of the entries. They should also cover a nested tag stored ahead of its parent's TagName, and two nested siblings followed by another top-level simple tag, which shows that the prefix is put back. The 1023-byte and 1024-byte paths and a seventeenth nested level cover the limits.

@@ -1,7 +1,8 @@
 // Tags of the Matroska parser: each Tag with its targets and its simple
-// tags (name, value, language, default flag). Nested simple tags and
-// binary values are not kept; a simple tag without a name or a value is
-// not listed.
+// tags (name, value, language, default flag). A nested simple tag is listed
+// after the one that holds it, named by the path to it ("OUTER/INNER").
+// Binary values are not kept; a simple tag without a name or a value is not
+// listed, but one without a value still gives its name to those inside it.
 #include "formats/mkv/mkv_internal.h"
 
 namespace {
@@ -36,7 +37,42 @@
   }
 }
 
-void ParseSimpleTag(MkvParser* p, const MkvElement& element, MkvTag& tag) {
+// How many levels simple tags may nest below a Tag's own; deeper ones are
+// not listed.
+constexpr int MAX_SIMPLE_TAG_DEPTH = 16;
+
+// The names from a Tag's own simple tag down to the one being parsed,
+// joined by '/'.
+struct TagPath {
+  char Text[MKV_TEXT_MAX + 1];
+  size_t Length;
+};
+
+// Appends name to the path; false (the path unchanged) when the result
+// would be longer than a text may be.
+bool ExtendPath(TagPath& path, const char* name, bool nested) {
+  const size_t length = strlen(name);
+  const size_t start = path.Length + (nested ? 1 : 0);
+  if (start + length > MKV_TEXT_MAX) return false;
+  if (nested) path.Text[path.Length] = '/';
+  memcpy(path.Text + start, name, length + 1);
+  path.Length = start + length;
+  return true;
+}
+
+// Replaces the tag's own name by its whole path.
+void SetPathName(MkvParser* p, const TagPath& path, MkvSimpleTag& t) {
+  char* name = static_cast<char*>(Mkv_Alloc(p, path.Length + 1));
+  if (name == nullptr) Mkv_Fail(p, "Out of memory");
+  memcpy(name, path.Text, path.Length + 1);
+  Mkv_Free(p, t.Name);
+  t.Name = name;
+}
+
+void ParseSimpleTag(MkvParser* p, const MkvElement& element, MkvTag& tag, TagPath& path, int depth) {
+  const size_t outerLength = path.Length;
+  bool named = false;
+  bool hasNested = false;
   Mkv_ParseEntry(
       p, tag.SimpleTags,
       [&](MkvSimpleTag& t) {
@@ -52,23 +88,35 @@
               break;
             case mkv_id::TagLanguage: Ebml_ReadLanguage(p, e.Size, t.Language); break;
             case mkv_id::TagDefault: t.Flags = readUInt(p, e.Size) != 0 ? 1 : 0; break;
-            default: break;  // nested simple tags, binary values
+            case mkv_id::SimpleTag: hasNested = true; break;  // parsed below, when the name is known
+            default: break;  // binary values
           }
         }
-        return t.Name != nullptr && t.Value != nullptr;
+        named = t.Name != nullptr && ExtendPath(path, t.Name, depth > 0);
+        if (!named || t.Value == nullptr) return false;
+        if (depth > 0) SetPathName(p, path, t);
+        return true;
       },
       [p](MkvSimpleTag& t) { FreeSimpleTag(p, t); });
+  // The nested ones go into the same list, so only after this entry is done.
+  if (named && hasNested && depth < MAX_SIMPLE_TAG_DEPTH) {
+    Mkv_SeekTo(p, element.Start);
+    Mkv_EachChild(Mkv_Children(p, element), mkv_id::SimpleTag,
+                  [&](const MkvElement& e) { ParseSimpleTag(p, e, tag, path, depth + 1); });
+  }
+  path.Length = outerLength;
 }
 
 void ParseTag(MkvParser* p, const MkvElement& element) {
   MkvTag* tag = ArrayAlloc(p, p->Tags);
+  TagPath path{};
   MkvChildren fields = Mkv_Children(p, element);
   MkvElement f;
   while (fields.Step(f)) {
     if (f.Id == mkv_id::Targets)
       ParseTargets(p, f, *tag);
     else if (f.Id == mkv_id::SimpleTag)
-      ParseSimpleTag(p, f, *tag);
+      ParseSimpleTag(p, f, *tag, path, 0);
   }
 }
 
